Recovery copies are taken in slices so that a user can go on typing, but editsBetweenSlicesAreTaken makes its edit after only one slice of each taking. Errors that need a second edit, made to text an earlier edit has already changed, can pass unseen. Please cover editing that goes on over a run of slices: single keys with backspace and Enter, edits alternating between two places, and repeated joins, splits and deletions. For RTF, also cover typing on while the tables are collected. The finished copy must still equal one taken in one go, and the existing cases must stay as they are.

The data-driven test makes its edit under the condition done != (slice < 0 ? -slice : slices - slice), which returns for every slice number but one. After the taking, QCOMPARE(edited, 1) confirms that exactly one slice was followed by an edit. The "twice" edit does change the document twice, but both changes fall between the same two slices. So no row lets the taking move on after an edit and then edits again.

That matters because RecoveryCatch exists for this very situation: it takes a large document between the window's events while the user goes on typing. It keeps state from slice to slice, and an edit is either made to the text already taken or causes paragraphs to be written again. If one such correction left a position slightly wrong, a single edit could still give the right bytes, and the next edit would be the one to land in the wrong place. The present rows cannot show that.

The smallest way to express it is a further column, times, which says how many successive slices are followed by the edit. The row lambda takes it as a last parameter with the default 1, so the existing rows keep their text and their meaning. A separate test function would have to repeat the slice counting, the dispatch on edit and the final comparisons, so I prefer to extend the table.

The condition then becomes a range. I compute first from slice exactly as the present expression does, and the callback returns when done < first or done >= first + times. Suppose the counting pass gives 201 slices with work left, and slice is 150. The present condition lets only slice 51 through. With times at 1 the range also holds only 51, and with times at 100 it runs from 51 to 150. The final check on edited compares with times, so a row whose edits are partly skipped fails instead of passing quietly.

Repeating the existing "type" edit would be a weak check for text already taken. It inserts the same string at the same position each time, so the document looks the same whether the second string goes before or after the first. I therefore want an edit called "keys", with a QTextCursor that lives outside the callback and stays where the last key left it. It is placed at the row's position on the first edit only, and later keys follow on from there.

The keys go round in tens: the digits 1 to 8, then a backspace, then Enter. Starting from position 40, ten edits leave 1234567 followed by a paragraph mark, and the caret stands at 48. A key that lands one character off gives a different copy, and so does a backspace that removes the wrong character. Enter also changes the paragraph count during the taking, which matters for anything that tracks paragraphs.

Three rows use these keys. One types at 40, in text already taken. One types at the document's end. The third starts at 3000, which is ahead of the taking when it stands near paragraph 50 of 200, and goes on for 120 slices. At one paragraph a slice the taking reaches the caret during that run and moves past it, so the same stream of keys is first ahead of the taking and later behind it. A "jump" edit alternates between the row's position and the mirrored position counted from the end, with a number in each text so that no two insertions are alike.

The existing structural edits can simply be repeated. "join" for 3 slices merges a paragraph into the one before it each time, "enter" for 20 slices keeps splitting at 70, and "cut" for 4 slices removes 400 characters from 1100 on each time. The cut needs some care, because it shortens the document and so reduces the slices still to come. Four cuts remove 1600 characters in all, far less than what 150 remaining paragraphs need to keep the run going, so every planned edit is still reached.

The RTF case during table collection behaves differently, since one edit there already sends the taking back to the start. With slice at -5 and times at 4, edits follow slices 5 to 8, so later ones arrive when the taking has begun again. The run has to be bounded, because typing after every slice could probably keep such a taking from ever finishing. The row keeps the "type" edit, so its first edit is the same as in the existing row, and restarts is true for the same reason.

For the other new rows I expect no restart, because the same kinds of edit made once are already expected to cause none, and the keys bring in no format of their own. The check stays taking.restarts() > 0 against the column, so the number of restarts is not pinned down. The main check remains that copy equals wholeCopy of the document as it stands at the end, for both kinds.

@@ -92,12 +92,14 @@
     QTest::addColumn<int>("position"); // of the edit; -1 for the document's end
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("restarts");
+    // The edit is made after that slice and the ones that follow it, this many in all.
+    QTest::addColumn<int>("times");
     for (bool rtf : {false, true}) {
         const char* kind = rtf ? "rtf" : "text";
         const auto row = [&](const char* name, int slice, int position, const char* edit,
-                             bool restarts) {
+                             bool restarts, int times = 1) {
             QTest::addRow("%s: %s", kind, name)
-                << rtf << slice << position << QString::fromLatin1(edit) << restarts;
+                << rtf << slice << position << QString::fromLatin1(edit) << restarts << times;
         };
         // Paragraph 50 of 200 is being taken.
         const int taking = 150;
@@ -112,8 +114,20 @@
         row("new format", taking, 30, "bold", true);
         row("list", taking, 30, "list", true);
         row("table", taking, 30, "table", true);
-        if (rtf)
+        // Edits that go on from slice to slice, each made to what the ones before it left.
+        row("keys in what was taken", taking, 40, "keys", false, 100);
+        // The caret starts well ahead: the taking comes up to it and goes on past it.
+        row("keys while the taking passes the caret", taking, 3000, "keys", false, 120);
+        row("keys at the end", taking, -1, "keys", false, 100);
+        row("typed here and there in turn", taking, 40, "jump", false, 60);
+        row("paragraphs joined one after another", taking, 120, "join", false, 3);
+        row("paragraphs split one after another", taking, 70, "enter", false, 20);
+        row("paragraphs deleted again and again", taking, 1100, "cut", false, 4);
+        if (rtf) {
             row("typed while the tables are collected", -5, 40, "type", true);
+            // The later edits come when the taking has begun again.
+            row("typed on while the tables are collected", -5, 40, "type", true, 4);
+        }
     }
 }
 
@@ -124,6 +138,7 @@
     QFETCH(int, position);
     QFETCH(QString, edit);
     QFETCH(bool, restarts);
+    QFETCH(int, times);
     QTextDocument document;
     readRtf(sampleRtf(200), document);
     const DocumentKind kind = rtf ? DocumentKind::Rtf : DocumentKind::Text;
@@ -133,9 +148,11 @@
         slicedCopy(counting, [&](int) { ++slices; });
     }
     RecoveryCatch taking(&document, kind);
+    const int first = slice < 0 ? -slice : slices - slice;
     int edited = 0;
+    QTextCursor caret(&document); // of "keys": stays where the last key left it
     const QByteArray copy = slicedCopy(taking, [&](int done) {
-        if (done != (slice < 0 ? -slice : slices - slice))
+        if (done < first || done >= first + times)
             return;
         ++edited;
         QTextCursor cursor(&document);
@@ -145,6 +162,20 @@
         cursor.setPosition(at);
         if (edit == QLatin1String("type")) {
             cursor.insertText(QStringLiteral("typed {\\} é"));
+        } else if (edit == QLatin1String("keys")) {
+            // One key a slice: eight digits, a backspace, Enter, and so on.
+            if (edited == 1)
+                caret.setPosition(at);
+            if (edited % 10 == 0)
+                caret.insertBlock();
+            else if (edited % 10 == 9)
+                caret.deletePreviousChar();
+            else
+                caret.insertText(QString::number(edited % 10));
+        } else if (edit == QLatin1String("jump")) {
+            // As far from the start as from the end, in turn; no two texts alike.
+            cursor.setPosition(edited % 2 == 1 ? at : end - at);
+            cursor.insertText(QStringLiteral("jump %1 ").arg(edited));
         } else if (edit == QLatin1String("twice")) {
             cursor.insertText(QStringLiteral("one\x2029two"));
             cursor.setPosition(900);
@@ -167,7 +198,7 @@
             cursor.insertTable(2, 2);
         }
     });
-    QCOMPARE(edited, 1);
+    QCOMPARE(edited, times);
     QCOMPARE(copy, wholeCopy(document, kind));
     QCOMPARE(taking.restarts() > 0, restarts);
 }
